The test that kills a conversion at a named moment and then runs it again can kill at some other moment and still pass. The stop before the kill is only requested, so the processes may still be moving when the moment is checked. Where qxshift alone is killed, the moment is not checked again at all. Make each kill in that test count only if its moment still holds while the whole run stands still, and try the run again otherwise. After qxshift alone is killed, its RECFIX must still go on working.

The loop in question waits for `m.reached` to hold, then kills the run, starts qxshift again and checks what the second pass leaves behind. The result says something about the named moment only if the first run is really at that moment when it dies. The present code tries to ensure this by stopping the run first and looking again, but there are two ways in which the guarantee fails.

The first is in `Stop`, which is a single `::kill(-pid_, SIGSTOP)`. That call returns once the signal is pending for the processes of the group, not once they have stopped. A thread on another processor runs on until it notices the signal, and a thread inside a system call that cannot be interrupted, such as a sync to disk, finishes the call first. `caught = m.reached(dir.path())` is evaluated directly afterwards, so it may look at a directory that is still changing.

The second is the `m.programOnly` branch. It calls `run.KillProgramOnly()` and sets `caught = true` without looking again. `Await` may have seen the moment just before it passed, and nothing in that branch would notice. The other branch at least makes a second check.

A small timeline shows the effect. Suppose the moment is that a work file exists, and the run removes that file 30 microseconds after `Await` sees it. In the `programOnly` branch, qxshift may be killed after the removal, and `caught` is true all the same. In the other branch, the second look may come at 20 microseconds, with the file still there, while the process reaches its stop only after the removal. Again `caught` is true for a moment that is over. With the new order the second look comes after the stop has taken effect, the file is gone, `caught` is false, and the loop makes another attempt.

So `Stop` has to wait until the stop has taken effect and has to say whether it did. For qxshift itself, `waitpid` with `WUNTRACED` would be enough, because it is a direct child. The RECFIX it runs is a child of qxshift, however, and `waitpid` cannot report on a grandchild while its parent lives. RECFIX is probably the process that makes several of the files these moments look for, so leaving it out would keep the hole open. A fixed sleep after the signal is the other obvious choice, but it is only a guess, and it would be wrong exactly when the machine is busy.

What remains is to read the state from `/proc`, which suits a file that already depends on Linux through `prctl` and the subreaper setting. I go through the numbered entries of `/proc`, keep those for which `getpgid` gives the group's id, and look at each of their threads. The threads matter: the `stat` file of a process shows the state letter of its main thread only, and that thread can already be stopped while another one is still finishing a write. The runtime's error state is kept per program thread, so I take it that work away from the main thread is possible.

The state letter follows the name in parentheses, and a name may itself contain a closing parenthesis, so I search for the last one and take the character two places further on. For a line that begins `4711 (qxshift) S`, the letter is `S` and the thread counts as running, because a sleeping thread that has not yet taken the signal can still wake up. For `4711 (qxshift) T` it counts as standing still. `Z` and `X` count as standing still too, since a finished thread changes nothing any more.

Processes and threads can disappear while I walk through them. The directory iteration therefore uses the `std::error_code` forms, which end the loop instead of throwing, and a `stat` file that can no longer be read counts as a thread that is gone. Both outcomes are right here: something that has ended cannot move the run past its moment.

The wait needs a limit. One case could keep a group from ever stopping completely: if a program starts another by a `vfork`-style call and the new process is stopped before it executes its program, the parent stays blocked in the kernel and does not show as stopped. That window is tiny, but a wait without end would hang the test. `Await` already is the polling loop I want, so I give it a `limit` parameter whose default is the present 60 seconds, and `Stop` passes 5 seconds. The existing calls keep their behaviour. `Await` has to stand above `KilledRun` for this, so it moves up.

If the limit passes, `Stop` returns false, and the loop treats that like a moment that has gone by: `caught` stays false and the next attempt starts afresh. I prefer this to a failed assertion, because a failed stop says nothing about the conversion. The loop already tolerates missed moments and reports a case only when no attempt catches it, and that check stays as it is.

Both kinds of kill can then share one path. The loop computes `caught` from `run.Stop() && m.reached(dir.path())`, goes on to the next attempt if it is false, and only then chooses between `KillProgramOnly` and `Kill`. An abandoned run is still cleaned up, because `run` is local to the loop body and its destructor calls `Kill`. `SIGKILL` also ends stopped processes, so no resume is needed there.

Killing qxshift alone does need one more step. Its RECFIX is now stopped along with it, and if it stayed that way the next pass would meet a frozen process instead of one that is still working. `KillProgramOnly` therefore sends `SIGCONT` to the group after qxshift has been reaped. The order matters: resuming the group first would let qxshift move again before it dies, and the checked moment would be lost. Since the group id remains in use as long as RECFIX is a member, signalling `-pid_` is still correct after the leader is gone.

I also considered the kernel's rule that a process group which becomes orphaned with stopped members gets `SIGHUP`, which could end RECFIX. It does not apply here. The test process is made the subreaper before the fork, so it becomes the parent of RECFIX when qxshift dies. It is in the same session but in another group, so the group is not orphaned.

The test itself is the place where this is pinned down, so I add no separate case. The expectations on the second pass stay untouched: exit code 0, the data file alone in the directory, and every customer converted. What changes is their meaning, since they are now reached only after a kill whose moment was confirmed on a motionless run. The price is that somewhat more attempts may be needed for a short moment, because some that used to count by luck are now rejected. The loop's allowance of attempts should probably absorb that, and it is worth watching on a slow machine.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 20000;
+
+// Polls `moment` until it holds or `limit` has passed.
+bool Await(const std::function<bool()>& moment, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (moment()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// The numbers that name entries of `dir`, a directory of /proc: the processes, or the
+// threads of one. None when the directory is gone.
+std::vector<pid_t> ProcIds(const std::string& dir) {
+  std::vector<pid_t> ids;
+  std::error_code gone;
+  for (std::filesystem::directory_iterator it(dir, gone), end; !gone && it != end; it.increment(gone)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// Whether the thread `tid` of the process `pid` may still do something: it is neither
+// stopped nor ended.
+bool ThreadRuns(pid_t pid, pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "tid (name) state ...", where the name may hold a ')' itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;  // gone meanwhile
+  return std::string("TZX").find(line[nameEnd + 2]) == std::string::npos;
+}
 
 // qxshift DIR started in a process group of its own, so that a kill reaches the RECFIX
 // it runs as well. This process is made the reaper of the group's orphans, so it can wait
@@ -55,8 +91,24 @@
   KilledRun(const KilledRun&) = delete;
   KilledRun& operator=(const KilledRun&) = delete;
 
-  // Stops every process of the group where it is.
-  void Stop() const { ::kill(-pid_, SIGSTOP); }
+  // Stops every process of the group where it is and waits until they stand still: the
+  // signal alone lets a thread run on until it notices it. False when they did not within
+  // 5 s.
+  bool Stop() const {
+    ::kill(-pid_, SIGSTOP);
+    return Await([this] { return StandsStill(); }, std::chrono::seconds(5));
+  }
+
+  // Whether no thread of any process of the group runs.
+  bool StandsStill() const {
+    for (const pid_t pid : ProcIds("/proc")) {
+      if (::getpgid(pid) != pid_) continue;
+      for (const pid_t tid : ProcIds("/proc/" + std::to_string(pid) + "/task")) {
+        if (ThreadRuns(pid, tid)) return false;
+      }
+    }
+    return true;
+  }
 
   // Whether qxshift has ended by itself (it is then reaped here).
   bool Ended() {
@@ -65,12 +117,14 @@
     return ended_;
   }
 
-  // Kills qxshift alone, as a person ending it would: the RECFIX it runs goes on.
+  // Kills qxshift alone, as a person ending it would: the RECFIX it runs goes on, also
+  // when the group was stopped before.
   void KillProgramOnly() {
     if (ended_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ended_ = true;
+    ::kill(-pid_, SIGCONT);  // only now: qxshift must not move again before it dies
   }
 
   // Kills every process of the group and waits until they are gone.
@@ -90,16 +144,6 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Polls `moment` until it holds or 60 s have passed.
-bool Await(const std::function<bool()>& moment) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end) {
-    if (moment()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return false;
 }
 
 TEST(Interruption, AKilledConversionOfEncryptEndsNumberedOnTheNextRun) {
@@ -201,16 +245,15 @@
       bool ended = false;
       ASSERT_TRUE(Await([&] { return m.reached(dir.path()) || (ended = run.Ended()); })) << "the run never ended";
       if (ended) continue;
+      // Looked at again once the whole run stands still: what holds then holds at the kill.
+      caught = run.Stop() && m.reached(dir.path());
+      if (!caught) continue;
       if (m.programOnly) {
         // The next pass below starts while the orphaned RECFIX still works.
         run.KillProgramOnly();
-        caught = true;
       } else {
-        run.Stop();
-        caught = m.reached(dir.path());
         run.Kill();
       }
-      if (!caught) continue;
 
       ProgramRun::Options options;
       options.args = {dir.path()};
